The pond resize tests look at a few hand-placed algae pixels, all of them settled algae away from the right and bottom edges, and otherwise rely on a count of algae pixels. A resize that altered growing or shore algae, or lost the last row or column, would pass. The repeatability test compares only the number of algae pixels. Please make the resize cases with placed algae check the whole field, cover a field with all algae kinds at several new sizes, including odd size differences, and have the repeatable run compare the full field.

The resize tests check the algae field by sampling. The growing case sets one pixel at (600, 400) to 2, lets addFood place another at (100, 100), and resizes from 1280 x 800 to 1920 x 1080. The shrinking case uses (640, 400) and (5, 5), and the wider-but-lower case uses (0, 240). After each resize the tests read a few expected positions and compare worldMap.nonZero() with a small number.

That leaves two blind spots. First, every pixel set by hand holds 2, which is settled algae, while the field also knows 1 for growing and 3 for shore algae. If resizePond wrote 2 for anything above zero, these tests would stay green, although growing algae would stop growing after a window resize. Second, no sample lies on the right or bottom edge of the old field, which is where a copy loop with a wrong bound goes wrong.

Take a copy that stops one column short while growing to 1920 x 1080. The shift is (320, 140). Under the present checks the pixel from (600, 400) still arrives at (920, 540) with value 2, the count is still right, and the test passes. With a pixel at (1279, 0) holding 1, the correct result is 1 at (1599, 140), and the broken copy leaves 0 there. A comparison of the whole field reports that position at once.

The rule to check is simple enough to state for any pixel: the new field at (x, y) holds what the old field held at (x - dx, y - dy), and water where the old field did not reach. AlgaeMap::read returns -1 outside the field, so clamping that result to 0 expresses both halves of the rule. This works for growing, cropping and a mixture of the two without a separate case for each, so one helper, expectFieldMoved, serves all the resize cases.

I considered simply adding more sampled points to each test. That would catch the particular mistakes I can think of today, but each point needs its target worked out by hand, and the pixels between the points stay unchecked. Comparing against a copy of the old field needs no such arithmetic. AlgaeMap is an ordinary value type, so copying p.worldMap just before the resize is enough to keep the old state.

The map also keeps derived data: a bitmap behind hasAlgae and the running count behind nonZero. Creatures probe the bitmap, so a field whose values are right but whose bitmap is stale would still mislead them. The helper therefore requires hasAlgae to agree with the expected value at each pixel, and compares nonZero with the number of algae pixels it expects. It reports only the first wrong pixel in detail and then the total, because a wrong offset could otherwise print thousands of failures.

The existing tests keep their few pixels, since their exact counts of 2 and 1 depend on them. The broad coverage goes into a new test that fills a 1280 x 800 field through scatterAlgae. That function writes every 97th pixel in index order, cycling through the values 1, 2 and 3, and then sets the top right, bottom left and bottom right corners explicitly; the top left corner is index 0 and is already covered. The row width of 1280 is no multiple of 97, so the pattern moves sideways from row to row, and a shift that is off by one pixel cannot land on the same pattern.

For the growth to 1920 x 1080 this gives concrete expectations. Index 0 holds 1 and must appear at (320, 140). Index 97 holds 2 and must appear at (417, 140). The bottom right corner holds 3 and must appear at (1599, 939). A resize that flattened all algae to 2 would fail at (320, 140), with 2 found and 1 expected, whereas the present samples cannot tell the difference.

The new test resizes a fresh pond to six sizes: larger both ways, smaller both ways, wider but lower, three and five pixels more, three pixels less each way, and unchanged. Odd differences need care, because half of 3 is not a whole number and the rounding direction for negative differences is a detail that I would have to confirm in resizeShift. I do not want to fix that choice here. The test only requires twice the shift to be within one pixel of the size difference, and then requires the field to have moved by exactly the returned shift. The second condition matters most, because islands, predators and food patches are moved by the returned value and must stay aligned with the algae.

The wider-but-lower case currently throws away the result of resizePond and states the offset (80, -40) only in a comment. Since the helper needs the shift anyway, I keep the result and assert both numbers, so the comment is backed by a check. They follow from the default 640 x 480 pond becoming 800 x 400.

The repeatable run has the same weakness in another form. Its tuple holds the creatures' JSON, the number of algae pixels, the births and the starved count. Two runs whose algae grew in different places but in equal numbers would match in the algae part. The creatures would probably diverge sooner or later, but that is an indirect signal. I append a copy of the field values at the end of the tuple, so the positions of the existing elements do not change for code that reads them by index.

The cost is modest: the largest comparison covers 1920 x 1080 pixels, about two million cheap reads, and there are only a handful of such passes. No product code has to change, because the tests demand only what the declared contract of resizePond already promises. What remains worth checking when the tests run is the odd-sized pair, since it is the only place where rounding could make the field and the returned shift disagree.

@@ -1,10 +1,18 @@
 /*
  * Resizes ponds, mostly with algae or swimlets placed at known points, and checks where these land
  * in the new coordinates. Both axes move by half the size difference, so the centre stays the
- * centre. The last test runs a seeded pond twice and compares the results. The random generator is
- * shared, so a repeatable run has to seed it before anything draws from it.
+ * centre. Most resizes also compare the algae field pixel by pixel with the old one. The last test
+ * runs a seeded pond twice and compares the results, the whole field included. The random generator
+ * is shared, so a repeatable run has to seed it before anything draws from it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/random.h"
 #include "game/sim/world.h"
@@ -15,6 +23,36 @@
 namespace game {
 namespace {
 
+// Growing, settled and shore algae in turn on every 97th pixel, and algae in all four corners.
+void scatterAlgae(AlgaeMap& map) {
+  constexpr std::size_t kSpacing = 97;
+  for (std::size_t n = 0; n * kSpacing < map.size(); ++n)
+    map.set(n * kSpacing, static_cast<std::uint8_t>(1 + n % 3));
+  const int right = map.width() - 1, bottom = map.height() - 1;
+  map.set(right, 0, 1);
+  map.set(0, bottom, 2);
+  map.set(right, bottom, 3);
+}
+
+// Each pixel of the resized field must hold what the old field held at (x - dx, y - dy), and
+// water where the old field did not reach. The bitmap and the count must agree with the values.
+void expectFieldMoved(const AlgaeMap& before, const Pond& p, int dx, int dy) {
+  std::size_t algae = 0;
+  int wrong = 0;
+  for (int y = 0; y < p.worldMap.height(); ++y) {
+    for (int x = 0; x < p.worldMap.width(); ++x) {
+      const int want = std::max(before.read(x - dx, y - dy), 0);  // -1 outside the old field
+      if (want > 0) ++algae;
+      if (readMap(p, x, y) == want && p.worldMap.hasAlgae(x, y) == (want > 0)) continue;
+      if (wrong++ == 0)
+        ADD_FAILURE() << "first wrong pixel (" << x << ", " << y << "): found " << readMap(p, x, y)
+                      << ", expected " << want;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(p.worldMap.nonZero(), algae);
+}
+
 TEST(PondResize, GrowingMovesCreaturesAlgaeAndPatchesByHalfTheGrowth) {
   base::sharedRng().seed(40);
   Pond p;
@@ -22,9 +60,11 @@
   auto s = addSwimletAt(p, 500, 300);
   p.worldMap.set(600, 400, 2);
   addFood(p, 100, 100);
+  const AlgaeMap before = p.worldMap;
   const auto [dx, dy] = resizePond(p, 1920, 1080);
   EXPECT_EQ(dx, 320);
   EXPECT_EQ(dy, 140);
+  expectFieldMoved(before, p, dx, dy);
   shiftPond(p, dx, dy);
   EXPECT_EQ(p.worldWidth, 1920);
   EXPECT_EQ(p.worldMap.width(), 1920);
@@ -47,9 +87,11 @@
   p.worldMap.set(5, 5, 2);      // a corner is cropped away
   auto inside = addSwimletAt(p, 640, 400);
   auto outside = addSwimletAt(p, 10, 10);  // falls off the left: re-enters on the right
+  const AlgaeMap before = p.worldMap;
   const auto [dx, dy] = resizePond(p, 640, 480);
   EXPECT_EQ(dx, -320);
   EXPECT_EQ(dy, -160);
+  expectFieldMoved(before, p, dx, dy);
   EXPECT_EQ(readMap(p, 320, 240), 2);
   EXPECT_EQ(p.worldMap.nonZero(), 1u);
   EXPECT_EQ(inside->x, 320);
@@ -62,9 +104,32 @@
   // A default pond is 640 x 480, so the offset is (80, -40) and this pixel on the old left edge
   // must land at (80, 200).
   q.worldMap.set(0, 240, 2);
-  resizePond(q, 800, 400);  // wider, lower
+  const AlgaeMap qBefore = q.worldMap;
+  const auto [qx, qy] = resizePond(q, 800, 400);  // wider, lower
+  EXPECT_EQ(qx, 80);
+  EXPECT_EQ(qy, -40);
+  expectFieldMoved(qBefore, q, qx, qy);
   EXPECT_EQ(readMap(q, 80, 200), 2);
   EXPECT_EQ(q.worldMap.nonZero(), 1u);
+}
+
+TEST(PondResize, WholeFieldOfEveryAlgaeKindMovesByTheReturnedShift) {
+  // Larger, smaller, wider but lower, odd differences both ways, and the same size again.
+  for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{640, 480}, std::pair{1600, 500},
+                             std::pair{1283, 805}, std::pair{1277, 797}, std::pair{1280, 800}}) {
+    SCOPED_TRACE(::testing::Message() << "resized to " << w << " x " << h);
+    Pond p;
+    setPondSize(p, 1280, 800);
+    scatterAlgae(p.worldMap);
+    const AlgaeMap before = p.worldMap;
+    const auto [dx, dy] = resizePond(p, w, h);
+    // Half the difference; an odd one may be rounded either way.
+    EXPECT_LE(std::abs(2 * dx - (w - 1280)), 1);
+    EXPECT_LE(std::abs(2 * dy - (h - 800)), 1);
+    EXPECT_EQ(p.worldMap.width(), w);
+    EXPECT_EQ(p.worldMap.height(), h);
+    expectFieldMoved(before, p, dx, dy);
+  }
 }
 
 TEST(PondResize, LandMaskOfTheOldSizeIsIgnoredUntilRebuilt) {
@@ -101,7 +166,10 @@
     // comparison; empty slots are null.
     for (int i = 0; i < p.numRozirozu; ++i)
       if (p.rozirozu[i]) state += toJson(*p.rozirozu[i]).dump();
-    return std::make_tuple(state, p.worldMap.nonZero(), births, starved);
+    // The count alone would miss algae that grew in other places.
+    const auto values = p.worldMap.values();
+    const std::vector<std::uint8_t> field(values.begin(), values.end());
+    return std::make_tuple(state, p.worldMap.nonZero(), births, starved, field);
   };
   const auto a = run(42);
   const auto b = run(42);
